When a client sends keying and further commands in one batch, and a later command opens a message box, the transmitter can stay on the air after that client vanishes, until the operator dismisses the box. A client that is gone should lose its transmission as soon as its session closes, box or no box. This should hold even if the rest of that batch contains a "q", because the client vanished before it was answered. Also, a transmission that the operator or another client starts while a client's tune command is being answered should not be charged to that client.

Today feed() works out who keyed the transmitter by comparison. It reads rig_.transmission() into before, lets the protocol answer the whole batch, reads it again into after, and writes keyer_ if the two differ. So keyer_ learns about a "T 1" only when the complete batch has been answered. That is fine as long as nothing else runs meanwhile, but the class is documented to cope with a request that opens a message box, whose event loop can close the session in the middle of the answer.

Take a client with session id 1 that sends "T 1" and a tune in one write while the radio is receiving. before is 0, and the first line starts, say, transmission 7. If the tune opens a box and the client's connection drops, close(1) runs from the box's event loop and calls release(). keyer_ still says nothing about transmission 7, so release() finds no keying by session 1 and leaves the transmitter alone. Only when the operator dismisses the box does feed() see after equal to 7, record {1, 7} and call release() again. Until then, the radio transmits with nobody controlling it.

The second release() at the end of feed() was written for exactly this order of events, and its comment says so. It does put the radio back to receive, but late. The contract of close() is that the transmitter goes back at once, whatever box is open, so the record has to exist by the time close() runs. The cause is therefore when the credit is recorded, not the rule that release() applies.

I record the credit at the switch itself. Each session's protocol gets its own RigControl, a small SessionRig that forwards every call to the shared rig_ and, in setTransmit(), compares the transmission number immediately before and after the call. If the number changed, it reports the new one, and the callback made in open() writes keyer_ with that session's id, or clears keyer_ when the number is 0. In the example, keyer_ becomes {1, 7} as soon as the "T 1" is carried out. When close(1) arrives from the box, release() finds the keying and switches to receive while the box is still open. HeldWhileModal lets the way back to receive through during a box, so nothing there stands in the way.

A smaller alternative would be to keep the comparison in feed() and have close() read the current transmission for a session that is still answering. That needs extra state saying which session is answering and which number it started from, and it still guesses: any change of the number during the batch would be taken for that client's own. Moving the credit to setTransmit() removes the guess for every command that is not a switch. If the operator starts transmission 8 while session 1 is being answered on a tune, the present lines record {1, 8}, and a later loss of client 1 would cut the operator off. With the credit at the switch, the tune reports nothing and keyer_ keeps what it held.

One narrow overlap remains inside setTransmit(), because that call could itself run an event loop in which another session is served. If that other session keys, its own SessionRig reports first, and the outer call then sees the same number. The callback therefore leaves keyer_ alone when it already names that transmission, so the inner session keeps the credit. Keying is refused while a box is open, so this is probably rare, but the check costs one comparison.

The check after protocol->feed() stays. A batch may go on after the session has closed, and a "T 1" that comes after the tune would be carried out with no client left. SessionRig records it under the closed id, and release() at the end of feed() then undoes it. The same path covers a close that arrives inside the keying call itself, where the number is reported only once setTransmit() returns. That case ends as it does now, at the end of the answer.

One visible difference concerns "q". If the batch is "T 1", a tune and "q", and the client vanishes during the tune, the present lines reach release() after the "q" has been answered, so the session counts as having asked to close and transmission 7 stays on. With the new order, the close releases the transmission before the "q" is read. I think that is right, since the client is gone at that point, and I say so in the comment above release().

Lifetime needs care, because the protocol holds a reference to its SessionRig. The header has no member for that object, and I want to leave the header alone. Session already holds the protocol in a shared_ptr, so I give that pointer a deleter that captures the shared SessionRig. The rig then lives until the protocol has been deleted, and the copy that feed() takes keeps both alive through a close in the middle of an answer. The callback captures this, which is safe on the same terms as the rig_ reference that protocols already receive.

A test should use a fake rig whose tune closes the session, feed it "T 1" and a tune in one batch, and check inside the tune that the rig is already receiving once close() returns. A second should start a transmission directly on the fake rig during a tune, close the client afterwards and check that the transmission stays on. A third should put "T 1" after the tune that closes the session, and expect receive when feed() returns. The plain case of a "T 1" alone in its batch, followed by a close, should still end in receive.

@@ -2,9 +2,49 @@
 #include "remote/rig_sessions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace volna {
+
+namespace {
+
+// The rig as one session's protocol reaches it: a switch by this session that changes the
+// transmission is reported as it is made, with the number then on the air (0 for receive).
+class SessionRig : public RigControl {
+public:
+    SessionRig(RigControl& rig, std::function<void(std::uint64_t)> switched)
+        : rig_(rig), switched_(std::move(switched)) {}
+
+    std::int64_t frequencyHz() override { return rig_.frequencyHz(); }
+    Result tune(double hz) override { return rig_.tune(hz); }
+    bool onCurrentNotch(double hz) override { return rig_.onCurrentNotch(hz); }
+    bool transmitting() override { return rig_.transmitting(); }
+    std::uint64_t transmission() override { return rig_.transmission(); }
+    Result setTransmit(bool on) override {
+        const std::uint64_t before = rig_.transmission();
+        const Result result = rig_.setTransmit(on);
+        const std::uint64_t after = rig_.transmission();
+        if (after != before) {
+            switched_(after);
+        }
+        return result;
+    }
+    bool busy() override { return rig_.busy(); }
+    std::int64_t lowestHz() const override { return rig_.lowestHz(); }
+    std::int64_t highestHz() const override { return rig_.highestHz(); }
+    std::int64_t stepHz() const override { return rig_.stepHz(); }
+    std::int64_t transmitShiftHz() const override { return rig_.transmitShiftHz(); }
+    std::string info() const override { return rig_.info(); }
+
+private:
+    RigControl& rig_;
+    std::function<void(std::uint64_t)> switched_;
+};
+
+} // namespace
 
 RigSessions::RigSessions(RigControl& rig, std::function<bool()> boxOpen, MakeProtocol makeProtocol)
     : rig_(rig, std::move(boxOpen)), makeProtocol_(std::move(makeProtocol)) {}
@@ -20,8 +60,22 @@
     // Ids start at 1 and are never reused, so an id kept after its session closed finds nothing in
     // feed() or close().
     opened.id = ++lastId_;
+    // Keying is credited at the switch, not at the end of the batch, so that a close arriving while
+    // the rest of the batch is answered finds it.
+    const auto rig = std::make_shared<SessionRig>(
+        rig_, [this, id = opened.id](std::uint64_t transmission) {
+            if (transmission == 0) {
+                keyer_.reset();
+            } else if (!keyer_ || keyer_->transmission != transmission) {
+                // Not reached for a transmission already credited to a session served meanwhile.
+                keyer_ = Keyer{id, transmission};
+            }
+        });
+    // The deleter holds the session's rig, so the rig outlives the protocol that refers to it.
+    std::shared_ptr<LineProtocol> protocol(makeProtocol_(*rig).release(),
+                                           [rig](LineProtocol* ended) { delete ended; });
     // The stamp from the shared counter makes the new session the most recently active one.
-    sessions_.emplace(opened.id, Session{makeProtocol_(rig_), ++activity_});
+    sessions_.emplace(opened.id, Session{std::move(protocol), ++activity_});
     return opened;
 }
 
@@ -41,20 +95,12 @@
         return {};
     }
     found->second.lastActive = ++activity_;
-    const std::uint64_t before = rig_.transmission();
-    // This copy keeps the protocol alive if the session is closed and erased while it is still
-    // answering.
+    // This copy keeps the protocol and its rig alive if the session is closed and erased while it
+    // is still answering.
     const std::shared_ptr<LineProtocol> protocol = found->second.protocol;
     std::string reply = protocol->feed(bytes);
-    const std::uint64_t after = rig_.transmission();
-    // A transmission number that changed during this batch is credited to this session: a nonzero
-    // one becomes its keying, and 0 clears the keyer. Example: 0 before and 7 after records {id,
-    // 7}.
-    if (after != before) {
-        keyer_ = after != 0 ? std::optional(Keyer{id, after}) : std::nullopt;
-    }
-    // A close during the answer ran release() before this batch's keying was recorded, so release
-    // runs again with the updated keyer_.
+    // A close during the answer released what was credited to the session by then; keying credited
+    // after that close is released here.
     if (sessions_.count(id) == 0) { // closed while it answered
         release(id, *protocol);
     }
@@ -79,7 +125,8 @@
 }
 
 // A closed session's transmission back to receive if it keyed the one still
-// on the air and did not ask to close.
+// on the air and had not asked to close before this call: a "q" further on in
+// a batch still being answered comes too late to keep it on.
 void RigSessions::release(SessionId id, const LineProtocol& protocol) {
     const bool keyed = keyer_ && keyer_->session == id;
     // Computed before the reset below, because it reads keyer_->transmission.
